The Tcp_Recv success test reads only bytes that are already waiting in the socket. Add coverage for data that arrives during the wait: the call must return it promptly, not fail early or use up its whole time-out, because a device often answers late.

Tcp_Recv promises to wait up to a given number of seconds until the socket can be read, and then to receive once. The success checks here only exercise the second half of that promise. Before the call that expects 2, the remaining "ef" is already queued, so the 5 seconds passed to it never matter. A version that merely looked at the socket once and ignored the time would still return 2 and leave "efcd" in the buffer. So would one that slept before reading. During a firmware upload the peer probably needs a moment before it replies, so this is the case that matters most in practice.

What is missing is a far end that speaks while the near end is already waiting. I add a small fixture helper, sendLater, which returns a std::jthread that sleeps for a delay and then sends a text from far_. Returning the thread lets the test decide how long it lives, and its destructor joins it, so far_ is no longer in use when the fixture is torn down. I put no assertion in the thread, because outcomeOf captures output while the call runs and would swallow the message. A failed send still shows up, since Tcp_Recv then does not return 5.

The test starts the sender inside the call that outcomeOf measures. If it were started beforehand, a loaded machine could use up part of the 100ms delay before the clock starts, and the lower bound would become flaky. Started inside, the measured time always includes the whole delay, because nothing can be received before the sleep ends.

With "hello" sent after 100ms, a buffer of 8 and a time-out of 10 seconds, the result must be 5 and the buffer must read "hello". The time taken must be at least 100ms and below 10s. A receive that does not wait returns -1 and fails the first check, while one that always uses up its time-out fails the upper bound. The result of 5 also shows that the call does not hold out for the 3 bytes of room that are left. The upper bound is deliberately generous, so that a slow machine does not break the test.

@@ -194,6 +194,14 @@
         return received;
     }
 
+    /// Has the far end send `text` after `delay`, in a thread that is joined when its owner goes.
+    std::jthread sendLater(const std::string& text, std::chrono::milliseconds delay) const {
+        return std::jthread([this, text, delay] {
+            std::this_thread::sleep_for(delay);
+            ::send(far_.get(), text.data(), text.size(), 0);
+        });
+    }
+
     CallOutcome sendAll(const std::string& bytes, int seconds = 0) const {
         return outcomeOf(
             [&] { return Tcp_Send(near_.get(), bytes.data(), bytes.size(), seconds); });
@@ -313,6 +321,19 @@
     EXPECT_STREQ(buffer.data(), "efcd");
 }
 
+TEST_F(TcpRecv, returns_what_comes_while_it_waits) {
+    std::array<char, 8> buffer{};
+    // The sender starts within the measured call, so that the time taken includes its whole delay.
+    const CallOutcome outcome = outcomeOf([&] {
+        const std::jthread sender = sendLater("hello", 100ms);
+        return Tcp_Recv(near_.get(), buffer.data(), buffer.size(), 10);
+    });
+    EXPECT_EQ(outcome.result, 5);
+    EXPECT_STREQ(buffer.data(), "hello");
+    EXPECT_GE(outcome.took, 100ms);
+    EXPECT_LT(outcome.took, 10s);
+}
+
 class TcpRecvFailure : public TcpTransfer {
   protected:
     CallOutcome receive(int seconds = 0) const {
